A parent can answer a cell text request from a list control in two ways: it fills the buffer it is given, or it points `pszText` at a string of its own. The info tip request honours only the first. A parent that answers `LVN_GETINFOTIPA` with its own string gets no tip at all, with no sign of why. Please let info tips accept such an answer by the same rules as cell texts, so that a parent can hand over a tip it already holds, even one longer than `INFOTIPSIZE`. The result must still fit the caller's buffer.

`CellText` and `InfoTip` both send the parent a record whose `pszText` points at a buffer, but they read the answer differently. After `LVN_GETDISPINFOA`, `CellText` looks at `info.item.pszText` again, because the parent may have pointed it at its own string. After `LVN_GETINFOTIPA`, `InfoTip` never looks at `request.pszText` again. It measures and copies the local array `tip`, whatever the record says by then.

The effect is a silent loss. Suppose the parent sets `pszText` to its own string "Pump 3 offline", which has 14 characters, and the caller passes a capacity of 260. Today `tip` is still all zeros, so `std::strlen(tip)` is 0, `text` becomes an empty string and the result is `FALSE`. That is also what a parent with no tip produces, so neither side can tell that an answer was given. With the new reading, the 14 characters and their NUL land in `text` and the result is `TRUE`.

The rule for reading an answer already exists at the end of `CellText`: terminate the last byte of the buffer, treat a null pointer or `LPSTR_TEXTCALLBACKA` as an empty text, and otherwise use the pointer. I could repeat those checks in `InfoTip`, but the difference between the two functions is exactly the problem here, and two copies of the rule could drift apart again. I therefore move it into a file-local function, `AnsweredText`, which both functions call. It needs nothing from the class, so no declaration has to change.

`CellText` keeps its results. `AnsweredText` receives the same pointer, buffer and capacity, writes the same terminating byte at `capacity - 1`, and returns either an empty string or the pointer. For a 260-byte buffer that the parent fills completely, byte 259 is still overwritten with NUL. A string of the parent's own still comes back as the parent's pointer, without a copy.

`InfoTip` has to go on copying, because its caller supplies the destination and expects the text there. The copy moves into a second small function, `CopyText`, which keeps the present cut. A 15-character tip with a capacity of 10 gives 9 bytes and a NUL, as it does now. "Pump 3 offline" with a capacity of 10 gives "Pump 3 of", also 9 bytes. With a capacity of 1 there is room only for the NUL, so the copied length is 0 and the result is `FALSE`, again as now.

The order of the steps matters for lifetime. The parent's string is read after `Send` returns and before `InfoTip` does, so it must outlive the parent's handler but need not last any longer. A static string or one held in a member satisfies that; a local array in the handler does not. `CellText` asks for more, since it returns the pointer itself. I state the shorter requirement in a comment beside the copy, because a parent's author needs to know it.

There is also a possible overlap. The control answers `LVM_QUERYINFOTIP` with a buffer supplied by whoever asks, and that could be the same storage the parent then names in its answer. `std::memcpy` does not allow overlapping ranges, and until now the source was always the local `tip`, so the question could not arise. `CopyText` uses `std::memmove`, which handles the overlap at no meaningful cost. The NUL is written only after the move, so it cannot damage the source before it has been read.

The size limit changes for this kind of answer only. A parent that writes into the supplied buffer still has `INFOTIPSIZE`, which is 1024 bytes, so 1023 characters and a NUL. A string of the parent's own never passes through that array, so a 2000-character tip reaches a caller with a capacity of 4096 in full. I leave the array at its present size and keep announcing `INFOTIPSIZE` in `cchTextMax`, because that field describes the buffer handed over and should remain true of it.

One difference can be noticed by a parent that writes into the buffer and then changes the field. If it writes a tip and afterwards sets `pszText` to null or to the callback marker, the tip is shown today and will not be after this. If it advances `pszText` itself while writing, the text will be read from the advanced position. This follows from using the same rules as cell texts, where the record is what counts. Handlers probably copy into the buffer and leave the field alone, and for them nothing changes, but the program's own `LVN_GETINFOTIPA` handlers still have to be checked for this.

A test should use a parent that points `pszText` at a static string, and check the text and `TRUE` for a large capacity, then the 9-byte cut for a capacity of 10. It should also cover a string longer than 1023 characters, a null pointer and the callback marker, both of which give an empty text and `FALSE`, and an answer that points at the caller's own buffer. A parent that writes into the supplied buffer belongs in the same group, so that the old way of answering stays pinned beside the new one. For `CellText`, one case per kind of answer is enough to show that sharing the rule leaves its results alone.

@@ -1,12 +1,44 @@
 /*
  * Builds the WM_NOTIFY records of a list control and sends them to its parent. Every notification
  * goes through Send, which stamps the header with the list window, its id and the code. ListView
- * and Activate fill the item records. CellText and InfoTip ask the parent for texts and hand them
- * back bounded by the caller's buffer.
+ * and Activate fill the item records. CellText and InfoTip ask the parent for texts, which it
+ * either writes into the buffer it is given or answers with a pointer to a string of its own.
+ * CellText hands such a pointer on as it is; InfoTip always copies, bounded by the caller's
+ * buffer.
  */
 #include "ListNotifier.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The text the parent answered a request with. buffer (of capacity bytes, at least 1) is what the
+// request offered it, and answer is the request's pszText after the parent has seen it: still
+// buffer, or a string of the parent's own. Never null.
+const char* AnsweredText(const char* answer, char* buffer, int capacity) {
+  // Terminating the last byte keeps the result a string even when the parent fills all capacity
+  // bytes, e.g. byte 259 of a 260-byte buffer.
+  buffer[capacity - 1] = '\0';
+  // A null pointer or the callback marker gives "".
+  if (answer == nullptr || answer == LPSTR_TEXTCALLBACKA) return "";
+  return answer;
+}
+
+// Copies source into target (of capacity bytes, at least 1) and returns the length copied. The
+// text is cut to fit with its NUL: a 15-character text and capacity 10 copy 9 bytes.
+std::size_t CopyText(const char* source, char* target, int capacity) {
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  std::size_t length = std::strlen(source);
+  if (length > room) length = room;
+  // The parent may have answered with the very buffer the caller wants filled, so the two can
+  // overlap.
+  std::memmove(target, source, length);
+  target[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 LRESULT ListNotifier::Send(NMHDR& hdr, int code) {
   HWND parent = ::GetParent(m_state.hwnd);
@@ -64,19 +96,14 @@
   info.item.pszText = buffer;
   info.item.cchTextMax = capacity;
   Send(info.hdr, LVN_GETDISPINFOA);
-  // Terminating the last byte keeps the result a string even when the parent fills all capacity
-  // bytes, e.g. byte 259 of a 260-byte buffer.
-  buffer[capacity - 1] = '\0';
-  // The parent may point pszText at its own string instead of filling buffer. A null pointer or
-  // the callback marker gives "".
-  if (info.item.pszText == nullptr || info.item.pszText == LPSTR_TEXTCALLBACKA) return "";
-  return info.item.pszText;
+  return AnsweredText(info.item.pszText, buffer, capacity);
 }
 
 LRESULT ListNotifier::InfoTip(int item, int subItem, char* text, int capacity) {
   if (text == nullptr || capacity <= 0) return FALSE;
   text[0] = '\0';
   if ((m_state.exStyle & LVS_EX_INFOTIP) == 0 || !m_state.items.Has(item)) return FALSE;
+  // Room for a parent that writes its tip; a string of the parent's own may be longer than this.
   char tip[INFOTIPSIZE] = {};
   NMLVGETINFOTIPA request;
   request.dwFlags = LVGIT_UNFOLDED;
@@ -86,11 +113,8 @@
   request.iSubItem = subItem;
   request.lParam = m_state.items.Row(item).lParam;
   Send(request.hdr, LVN_GETINFOTIPA);
-  tip[INFOTIPSIZE - 1] = '\0';  // whatever the parent wrote
-  std::size_t length = std::strlen(tip);
-  // The tip is cut to fit with its NUL: a 15-character tip and capacity 10 copy 9 bytes.
-  if (length >= static_cast<std::size_t>(capacity)) length = static_cast<std::size_t>(capacity) - 1;
-  std::memcpy(text, tip, length);
-  text[length] = '\0';
-  return length > 0 ? TRUE : FALSE;
+  // The answer is copied before this returns, so a string of the parent's own has to outlive the
+  // notification but no more than that.
+  const char* answer = AnsweredText(request.pszText, tip, INFOTIPSIZE);
+  return CopyText(answer, text, capacity) > 0 ? TRUE : FALSE;
 }
